The TextOnGradient tests plan and move text only over a gradient that starts dark and turns light, so white always comes first and black second. A mistake in handling a gradient that starts light and turns dark would go unnoticed. Please cover that direction as well. The existing table of colour-change cases should hold both ways round, a stretch wholly on the light side should come out in black alone, and a line should move by the same distances when the two colours trade places. The checks for dark-to-light gradients must stay as they are.

The test data comes from `Turning`, which builds one shape of gradient: a run where only white reads, a band where both colours read, and a run where only black reads. The order is fixed in its three `push_back` calls. As a result, the plan checks in the table expect `White` for `runs[0]` and `Black` for `runs[1]` in every case, and the single-colour check looks only at a dark stretch.

The header makes no such assumption about direction. It promises white where the gradient is dark and black where it is light, with a change of colour where the gradient turns. An implementation that always began with white, or that looked only for the place where white stops reading, could satisfy the present table and still give unreadable text on a gradient that begins light. I have no sign that such a fault exists, but these tests would not reveal it.

The smallest useful extension is to let `Turning` take the colour that reads first. I give that parameter the default `White`, so a call such as `Turning(50, 10, 40)` still produces the same pixels. The old parameter names `dark` and `light` would be misleading once either end can be dark, so they become `before` and `after`. The comment above the function has to describe both directions too. A small helper, `Other`, returns the opposite colour, which both the pixel builder and the expectations need.

I considered reversing the finished vector of pixels instead. That would also give a gradient from light to dark, but it would move the band, and every cut position and expected end would have to be mirrored with it. Mirroring brings in questions about half-open ranges and rounding that have nothing to do with colour. Exchanging the colours while the geometry stays in place keeps the expected positions directly comparable, so a failure in one direction alone points at the treatment of colour.

The first row of the table shows the effect. Its cuts include one at 57.5 that is at a space, and the pixels from 50 to 59 read in both colours. Today the row is checked once, with white up to pixel 57 and black after it. With the new loop it is checked a second time over `Turning(50, 10, 40, Black)`, where pixels 0 to 49 read only in black and pixels 60 to 99 only in white. The expected end is still 57 and the plan is still clean, but now `runs[0]` is black and `runs[1]` is white.

I put the loop over the first colour inside the loop over the cases, so each row is checked in both directions without a second table. The assertions on the number of runs, the end and the cleanness keep their form, and only the two colour expectations depend on the direction. A `SCOPED_TRACE` names the direction, because `c.end` alone would not tell which of the two gradients failed. The comment on `end` says that it is the first pixel in black, which holds for one direction only, so it has to speak of the second colour instead.

The stretch without any change of colour needs its own counterpart. The first 40 pixels of the existing gradient give one white run. The first 40 pixels of the gradient that starts light read only in black, so they must give one black run. This case matters because a planner that falls back to white when there is nothing to decide would pass the existing check.

Moving a line deserves the same coverage, since `Nudge` also has to judge which colour reads on which pixels. I give it a separate test, so its comments can state what each move achieves with the colours exchanged. A word over [45, 65) moves by 6, which puts it and the pixel beside it at 50 or later, where white reads. If it may go from -10 to 3, it moves by -6, which keeps it and the pixel beside it below 60, where black reads. With a range from 0 to 3 neither is within reach, so the answer is 0.

The new test also covers lines that need a change between words. A space at 41 moves by 9 to reach pixel 50, the start of the band. For the line over [35, 75), one colour takes a move of 16, while moving the space at [66, 70) by -7 brings its start to 59, the last pixel of the band. A `reach` of 20 must therefore give 16 and a `reach` of 10 must give -7, the same results that are expected for the gradient that starts dark. I expect the production code to need no change, because the header treats the two colours alike.

@@ -10,16 +10,25 @@
 const QColor White(Qt::white);
 const QColor Black(Qt::black);
 
-// A dark run where only white reads, a band where both do, then a light run.
-std::vector<Pixel> Turning(int dark, int band, int light)
+QColor Other(const QColor& colour)
 {
+    return colour == White ? Black : White;
+}
+
+// A run where only `first` reads, a band where both colours do, then a run
+// where only the other does: dark to light when `first` is white, light to
+// dark when it is black.
+std::vector<Pixel> Turning(int before, int band, int after, const QColor& first = White)
+{
+    const bool white = first == White;
+    const QColor second = Other(first);
     std::vector<Pixel> pixels;
-    for (int i = 0; i < dark; ++i)
-        pixels.push_back({true, false, White});
+    for (int i = 0; i < before; ++i)
+        pixels.push_back({white, !white, first});
     for (int i = 0; i < band; ++i)
-        pixels.push_back({true, true, i < band / 2 ? White : Black});
-    for (int i = 0; i < light; ++i)
-        pixels.push_back({false, true, Black});
+        pixels.push_back({true, true, i < band / 2 ? first : second});
+    for (int i = 0; i < after; ++i)
+        pixels.push_back({!white, white, second});
     return pixels;
 }
 
@@ -30,7 +39,7 @@
     const std::vector<Pixel> pixels = Turning(50, 10, 40); // both read on 50 ... 59
     const struct {
         std::vector<Cut> cuts;
-        int end;    // the first pixel in black
+        int end;    // the first pixel in the second colour
         bool clean; // changes only at a space
     } cases[] = {
         {{{45, 45, false}, {52.5, 52.5, false}, {57.5, 57.5, true}, {65, 65, true}}, 57, true},
@@ -44,17 +53,25 @@
         {TextOnGradient::Moved(TextOnGradient::Ends(56.7, 90), -5), 51, true},
     };
     for (const auto& c : cases) {
-        const TextOnGradient::Plan plan = TextOnGradient::PlanOver(pixels, 0, c.cuts);
-        ASSERT_EQ(plan.runs.size(), 2u) << c.end;
-        EXPECT_EQ(plan.runs[0].colour, White);
-        EXPECT_EQ(plan.runs[0].end, c.end);
-        EXPECT_EQ(plan.runs[1].colour, Black);
-        EXPECT_EQ(plan.clean, c.clean) << c.end;
+        for (const QColor& first : {White, Black}) {
+            SCOPED_TRACE(first == White ? "dark to light" : "light to dark");
+            const std::vector<Pixel> under = Turning(50, 10, 40, first);
+            const TextOnGradient::Plan plan = TextOnGradient::PlanOver(under, 0, c.cuts);
+            ASSERT_EQ(plan.runs.size(), 2u) << c.end;
+            EXPECT_EQ(plan.runs[0].colour, first);
+            EXPECT_EQ(plan.runs[0].end, c.end);
+            EXPECT_EQ(plan.runs[1].colour, Other(first));
+            EXPECT_EQ(plan.clean, c.clean) << c.end;
+        }
     }
     // Wholly on one side: one colour, the one that reads better there.
     const TextOnGradient::Plan dark = TextOnGradient::PlanOver(std::span(pixels).first(40), 0, {});
     ASSERT_EQ(dark.runs.size(), 1u);
     EXPECT_EQ(dark.runs[0].colour, White);
+    const std::vector<Pixel> lightFirst = Turning(50, 10, 40, Black);
+    const TextOnGradient::Plan light = TextOnGradient::PlanOver(std::span(lightFirst).first(40), 0, {});
+    ASSERT_EQ(light.runs.size(), 1u);
+    EXPECT_EQ(light.runs[0].colour, Black);
 
     const QBrush brush = TextOnGradient::Brush(TextOnGradient::PlanOver(pixels, 0, cases[0].cuts), 0, 100,
                                                Qt::Horizontal, QPointF(10, 0));
@@ -82,3 +99,20 @@
     EXPECT_EQ(TextOnGradient::Nudge(pixels, 35, 75, spaced, -20, 20, 20), 16);
     EXPECT_EQ(TextOnGradient::Nudge(pixels, 35, 75, spaced, -20, 20, 10), -7);
 }
+
+TEST(TextOnGradient, ALineMovesAlikeOverAGradientFromLightToDark)
+{
+    const std::vector<Pixel> pixels = Turning(50, 10, 40, Black);
+    // Here black fails from 60 and white reads from 50 on.
+    const std::vector<Cut> word = {{45, 45, true}, {55, 55, false}, {65, 65, true}};
+    EXPECT_EQ(TextOnGradient::Nudge(pixels, 45, 65, word, 0, 30, 30), 6);   // all white from 50
+    EXPECT_EQ(TextOnGradient::Nudge(pixels, 45, 65, word, -10, 3, 30), -6); // all black up to 60
+    EXPECT_EQ(TextOnGradient::Nudge(pixels, 45, 65, word, 0, 3, 30), 0);    // out of reach: stays
+    // The space between two wide words moves into the band.
+    const std::vector<Cut> words = {{10, 10, true}, {41, 41, true}, {90, 90, true}};
+    EXPECT_EQ(TextOnGradient::Nudge(pixels, 10, 90, words, -20, 20, 20), 9);
+    // One colour 16 away, a change in the space 7 away.
+    const std::vector<Cut> spaced = {{35, 35, true}, {50, 50, false}, {66, 70, true}, {75, 75, true}};
+    EXPECT_EQ(TextOnGradient::Nudge(pixels, 35, 75, spaced, -20, 20, 20), 16);
+    EXPECT_EQ(TextOnGradient::Nudge(pixels, 35, 75, spaced, -20, 20, 10), -7);
+}
